When the configuration service owns its bus name but has stopped answering, each call to it waits the full 5000 ms. A session that reads or writes many keys, as a factory reset does, is therefore held up again for every key. A session should wait at most about 5000 ms in total for calls that get no reply. After that, reads and writes should fail at once. Save and Freeze should still be sent to the service, so that it can carry them out if it recovers, but they should return false without waiting. Sessions with an answering service must behave as before.

The comment on kTimeoutMs says that a store which owns its name but does not answer must not hold up a reset for long. The code keeps that promise for one call only. callStore passes kTimeoutMs to every blocking call and remembers nothing about the previous one, so a silent store costs 5000 ms per call, however many calls the session has already lost.

The cost grows with the number of keys. Suppose the store hangs and a session reads ten keys and then calls Freeze. Today each read blocks for about 5000 ms and sets isUnreadable, and Freeze, which does not look at that flag, blocks for another 5000 ms. That makes about 55 seconds to learn what the first read already showed. A factory reset handles a series of keys through one session, so it is the caller most exposed to this.

The limit therefore has to belong to the session instead of the single call. Private is the natural home for it, because it already carries isUnreadable, which is also a fact that one call learns and later calls obey. I keep the remaining waiting time there as patienceMs, starting at the same 5000 ms, and pass it by reference to the functions that talk to the bus. The constant becomes kPatienceMs, because it no longer describes a single call.

Simply lowering kTimeoutMs would be a smaller change, but the total would still grow with the number of keys, and a store that is merely slow for a moment would fail sooner. A flag that is set after the first missing reply is closer to what I want. However, D-Bus also reports NoReply when a service exits in the middle of a call, and then hardly any time has passed. Deducting the measured wait treats both cases fairly: a full timeout uses up the patience, while a quick disconnect leaves nearly all of it for a store that comes back.

Only a NoReply error is charged. A store that answers with a non-zero status or with another D-Bus error is alive, and those calls leave patienceMs alone. Time spent on successful calls is not charged either. A benchmark or any other long session may make a very large number of quick calls, and adding those up would eventually shut out a healthy store. The consequence is that a store which answers slowly but does answer is still given its time on each call, and I think that is right for this limit.

With the same hung store and the same ten reads, the first read now waits about 5000 ms and brings patienceMs to zero. The other nine return from callStore before anything is sent. Each of them still reaches the branch in readText that handles a missing answer, so isUnreadable is set and the read returns nothing, as it does after a timeout today. Freeze then sends its message and returns false at once. The total is about 5 seconds instead of about 55.

Save and Freeze need different treatment from reads and writes. FactoryRestoreManager discards the results of both, so what matters there is that the request reaches the store. Today a Freeze that times out has still been sent, and a store that recovers will probably process it. If I dropped the call once the patience is gone, that would be lost. A small helper, deliver, therefore sends the message without waiting when patienceMs is zero and reports false, because nobody has confirmed the result. Sending it with QDBusConnection::send keeps the order of Save before Freeze on the same connection.

A write is different, because its caller acts on the result. If WriteConfigValue returned false while the value was still on its way, the caller could be misled. With the patience used up I prefer not to send it at all, so that false then means that the store was never asked. The one write that uses up the patience remains ambiguous, exactly as a timed-out write is now. Save after such a write is still sent, unless a read has failed, because the isUnreadable check in front of it stays.

The value given to the bus as a timeout needs care. QtDBus takes -1 to mean its own default timeout, which is far longer than 5000 ms, so patienceMs must not fall below zero and then be passed on. I limit the deduction to what is left, and callStore returns before calling when nothing is left. If the timer fires slightly early and leaves a small remainder, that remainder becomes the timeout of the next call, so the total stays near 5000 ms.

Both the blocking call and the unwaited one need the same message, including setAutoStartService(false). I move its construction into createCall so that a late Save or Freeze cannot start a service that the normal path would leave alone. The other additions are the headers for QDBusError, QElapsedTimer and std::min. No signature of Configuration changes, so callers compile as they do now.

A test should use a fake store that holds its name and withholds replies. It should read several keys, check that each comes back as not found, and check that the whole series takes well under two full timeouts. It should then check that Freeze returns false quickly and that the fake store has received the Freeze message once it processes its queue. A second case should time out on a write, then confirm that a further write never reaches the store while Save does.

The opposite case deserves a check as well. A store that answers with errors or a non-zero status, many times in one session, must still be called each time and must still be able to accept a later Freeze. The host platform tests already expect Freeze to succeed in one place and to fail in another. Since only NoReply reduces patienceMs, those expectations should hold without any adjustment.

@@ -4,8 +4,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,8 +19,9 @@
 constexpr QLatin1StringView kPath("/com/quillmark/zelt/configmanager/configobj");
 constexpr QLatin1StringView kInterface("com.quillmark.zelt.configinterface");
 
-/// A store that owns its name but does not answer must not hold up a reset for long.
-constexpr int kTimeoutMs = 5000;
+/// How long a session waits, in total, for calls that get no reply: a store that owns its name but does not answer
+/// must not hold up a reset for long, however many keys the reset goes through.
+constexpr int kPatienceMs = 5000;
 
 /// The store's answer: its status and the values after it. Nothing if the call failed or the answer has no status.
 struct Answer
@@ -26,12 +30,31 @@
     QVariantList values;
 };
 
-std::optional<Answer> callStore(const QString& method, const QVariantList& arguments)
+/// The message that calls a method of the store. It does not start the store.
+QDBusMessage createCall(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     call.setAutoStartService(false);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
+    return call;
+}
+
+/// Calls the store and waits for its answer.
+/// @param patienceMs the longest wait; a wait that ends without a reply is deducted from it. At 0 the call is not
+///                   made and counts as failed.
+std::optional<Answer> callStore(const QString& method, const QVariantList& arguments, int& patienceMs)
+{
+    if (patienceMs == 0) {
+        return std::nullopt;
+    }
+    const QDBusMessage call = createCall(method, arguments);
+    QElapsedTimer wait;
+    wait.start();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, patienceMs);
+    if (QDBusError(reply).type() == QDBusError::NoReply) {
+        // Never below 0: the bus would take a negative timeout for its own, much longer default.
+        patienceMs -= static_cast<int>(std::min<qint64>(wait.elapsed(), patienceMs));
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || !reply.signature().startsWith(u'i')) {
         return std::nullopt;
     }
@@ -39,10 +62,21 @@
 }
 
 /// Whether the store carried out a call that is answered with only a status.
-bool isDone(const QString& method, const QVariantList& arguments)
+bool isDone(const QString& method, const QVariantList& arguments, int& patienceMs)
 {
-    const std::optional<Answer> answer = callStore(method, arguments);
+    const std::optional<Answer> answer = callStore(method, arguments, patienceMs);
     return answer && answer->status == 0;
+}
+
+/// As isDone(), for a call without arguments that should reach the store even late. With no patience left it is sent
+/// all the same, for a store that recovers, but nothing waits for the answer and the call counts as not done.
+bool deliver(const QString& method, int& patienceMs)
+{
+    if (patienceMs == 0) {
+        (void)QDBusConnection::sessionBus().send(createCall(method, {}));
+        return false;
+    }
+    return isDone(method, {}, patienceMs);
 }
 
 void report(bool* target, bool value)
@@ -59,6 +93,8 @@
     bool isValid = false;
     /// A read failed, so that an existing key may have read as missing: from then on nothing is written.
     bool isUnreadable = false;
+    /// How much longer the session waits for calls that get no reply. At 0 the store is taken to be hanging.
+    int patienceMs = kPatienceMs;
 
     /// The text of a key; nothing if it was not found, or not readable.
     std::optional<QString> readText(const QString& group, const QString& key);
@@ -66,7 +102,7 @@
 
 std::optional<QString> Configuration::Private::readText(const QString& group, const QString& key)
 {
-    const std::optional<Answer> answer = callStore(QStringLiteral("GetStringValue"), {group, key});
+    const std::optional<Answer> answer = callStore(QStringLiteral("GetStringValue"), {group, key}, patienceMs);
     if (answer && answer->status != 0) {
         return std::nullopt;
     }
@@ -110,15 +146,15 @@
 
 bool Configuration::WriteConfigValue(const QString& group, const QString& key, const QString& value, bool) const
 {
-    return !d->isUnreadable && isDone(QStringLiteral("SetStringValue"), {group, key, value});
+    return !d->isUnreadable && isDone(QStringLiteral("SetStringValue"), {group, key, value}, d->patienceMs);
 }
 
 bool Configuration::Save() const
 {
-    return !d->isUnreadable && isDone(QStringLiteral("Save"), {});
+    return !d->isUnreadable && deliver(QStringLiteral("Save"), d->patienceMs);
 }
 
 bool Configuration::Freeze() const
 {
-    return isDone(QStringLiteral("Freeze"), {});
+    return deliver(QStringLiteral("Freeze"), d->patienceMs);
 }
